Parameter constraints can only judge one value per path, so a tool that takes a list cannot be governed element by element. A policy author has to write one constraint per index and guess how long the list will be. Let a constraint path use `*` as an array position, so that `items.*.mode` applies the required, enum or range check to each element of `items`. A refusal should name the element that failed, such as `items.1.mode`. An empty list has nothing to refuse. Where `*` does not fall on an array, it should stay an ordinary key, and paths without `*` should behave as they do now.

A constraint is judged by resolving `c.param_path` once into a single `const json::Json*` and testing that one value. That suits a scalar argument such as `mode`, but it does not suit a tool whose arguments hold a list of items of the same shape. The policy can name `items.0.mode` and `items.1.mode`, yet it has no way to say "the mode of every item", and the length of the list is only known when the call arrives.

Writing `items.*.mode` today does not help. `resolve_param_path` is documented as RFC 6901 resolution, where an array token has to be an index, so a `*` on an array most probably resolves to null. The three kinds then react differently. The enum and range branches return no verdict when `value` is null, so the constraint has no effect. The required branch refuses on null, so it refuses even when every item carries a mode.

I want to keep `resolve_param_path` as it is. It returns one pointer, its contract is plain JSON Pointer resolution, and the tests call it directly. A wildcard yields several values, so it belongs one level up, in the constraint stage. I therefore keep the present checks as `judge_param`, which judges one concrete path, and let `judge_constraint` turn a path with `*` into concrete paths. Each concrete path still goes through `resolve_param_path`, so escapes are interpreted in one place.

The expansion walks the tokens from the left, splitting at both `.` and `/`, because the documented pointer turns every dot into a slash. When a token is exactly `*`, it resolves the part before it, or takes the arguments themselves if `*` is the first token. If that parent is an array, the token is replaced by each index in turn and the function calls itself on the result, starting at the same position. The new index is not `*`, so the walk moves on, and a later `*` is expanded in the same way. The recursion is only as deep as the number of `*` tokens, and it branches only over elements that really exist in the arguments.

Take an enum constraint on `items.*.mode` that allows `r` and `w`, with arguments `{"items":[{"mode":"r"},{"mode":"x"}]}`. Under the present lines the path most probably gives null and the enum check returns no verdict. Under the new lines `items.0.mode` passes and `items.1.mode` is refused with a reason that starts `parameter 'items.1.mode' value 'x' not in allowed: `. This is why the messages have to use the concrete path instead of `c.param_path`: a reason that says `items.*.mode` would leave the model or the user to search for the faulty item. For a path without `*` the two strings are equal, so those texts do not change.

A few cases need a clear answer. An empty array gives no concrete path, so the constraint passes, including a required one; an author who also wants the list itself to be present can require `items`. If `items` is absent or is an object, `*` is left in the path and resolved as an ordinary key, so a required constraint still refuses a missing `items`, with `items.*.mode` in the text. Within one element the existing leniency stays: an element without a mode, or with a mode that is not a string, passes the enum check.

The judging stops at the first refused element, which matches the stage loop, where the first failing constraint ends the search. The admission code calls `evaluate` and the gates call `refusal_now`; both probably reach constraints through this same loop, so they should agree on the result. It still has to be checked whether configuration validation accepts `*` in a parameter path.

A test should pin down each of the three kinds on an array with one bad element, and check the index in the reason. It should also cover an array of plain strings through `tags.*`, two wildcards in one path, an empty array, and an object that has a member literally named `*`. A required constraint whose elements all have the member should now give no refusal, since that is the case where the outcome turns from deny to pass.

@@ -3,8 +3,9 @@
  * policy stages (parameter constraints, permission rules, vetoes) plus a rate limit stage, and
  * merges their verdicts by severity in evaluate. refusal_now runs only the policy stages and
  * reports the first deny without touching any state, while evaluate also spends a rate limit slot.
- * Parameter paths are dotted paths resolved as JSON Pointer tokens. The rate limit reads now_ms,
- * so set_time has to run before evaluate in each step.
+ * Parameter paths are dotted paths resolved as JSON Pointer tokens; in a constraint, a "*" token
+ * on an array stands for each of its elements. The rate limit reads now_ms, so set_time has to
+ * run before evaluate in each step.
  */
 #include "scheduler/governance/pipeline.hpp"
 
@@ -34,13 +35,16 @@
   return out + "]";
 }
 
-std::optional<GovernanceVerdict> judge_constraint(const ParameterConstraint& c, const json::Json& arguments) {
-  const json::Json* value = resolve_param_path(arguments, c.param_path);
+// Judges the one value at `path`, which is c.param_path with each "*" on an array already replaced
+// by an index. The reasons name `path`, so they point at the element that failed.
+std::optional<GovernanceVerdict> judge_param(const ParameterConstraint& c, const std::string& path,
+                                             const json::Json& arguments) {
+  const json::Json* value = resolve_param_path(arguments, path);
   // Only Required fails on an absent or null value. The enum and range kinds below let an absent
   // or wrongly typed value pass.
   if (std::holds_alternative<RequiredConstraint>(c.kind)) {
     if (!value || value->is_null()) {
-      return deny_verdict("parameter '" + c.param_path + "' is required for '" + c.tool + "'", DenyStage::Constraint);
+      return deny_verdict("parameter '" + path + "' is required for '" + c.tool + "'", DenyStage::Constraint);
     }
     return std::nullopt;
   }
@@ -50,7 +54,7 @@
     for (const std::string& allowed : e->values) {
       if (allowed == value->as_string()) return std::nullopt;
     }
-    return deny_verdict("parameter '" + c.param_path + "' value '" + value->as_string() + "' not in allowed: " +
+    return deny_verdict("parameter '" + path + "' value '" + value->as_string() + "' not in allowed: " +
                     allowed_list_text(e->values),
                 DenyStage::Constraint);
   }
@@ -60,16 +64,40 @@
   if (!value || !value->is_number()) return std::nullopt;
   double v = value->number_as_f64();
   if (r.min && v < *r.min) {
-    return deny_verdict("parameter '" + c.param_path + "' value " + json::message_float_text(v) + " below minimum " +
+    return deny_verdict("parameter '" + path + "' value " + json::message_float_text(v) + " below minimum " +
                     json::message_float_text(*r.min),
                 DenyStage::Constraint);
   }
   if (r.max && v > *r.max) {
-    return deny_verdict("parameter '" + c.param_path + "' value " + json::message_float_text(v) + " above maximum " +
+    return deny_verdict("parameter '" + path + "' value " + json::message_float_text(v) + " above maximum " +
                     json::message_float_text(*r.max),
                 DenyStage::Constraint);
   }
   return std::nullopt;
+}
+
+// Judges c at every place `path` stands for, up to the first refusal. A "*" token on an array
+// becomes each index in turn: "items.*.mode" is judged at "items.0.mode", "items.1.mode" and so
+// on, and an empty array refuses nothing. Anywhere else "*" stays an ordinary key. The tokens
+// before `start` are already settled.
+std::optional<GovernanceVerdict> judge_constraint(const ParameterConstraint& c, const std::string& path,
+                                                  std::size_t start, const json::Json& arguments) {
+  while (true) {
+    std::size_t end = path.find_first_of("./", start);
+    if (path.compare(start, end == std::string::npos ? end : end - start, "*") == 0) {
+      // The parent's path ends before the separator in front of the "*".
+      const json::Json* parent = start == 0 ? &arguments : resolve_param_path(arguments, path.substr(0, start - 1));
+      if (parent && parent->is_array()) {
+        std::string rest = end == std::string::npos ? std::string() : path.substr(end);
+        for (std::size_t i = 0; i < parent->as_array().size(); ++i) {
+          if (auto v = judge_constraint(c, path.substr(0, start) + std::to_string(i) + rest, start, arguments)) return v;
+        }
+        return std::nullopt;
+      }
+    }
+    if (end == std::string::npos) return judge_param(c, path, arguments);
+    start = end + 1;
+  }
 }
 
 std::optional<GovernanceVerdict> action_verdict(PolicyAction action, std::string_view tool, std::string deny_reason) {
@@ -311,7 +339,7 @@
   // added.
   for (const ParameterConstraint& c : p.constraints) {
     if (c.tool != tool_name) continue;
-    if (auto v = judge_constraint(c, arguments)) {
+    if (auto v = judge_constraint(c, c.param_path, 0, arguments)) {
       stages[0] = std::move(v);
       break;
     }
